encodeName spells out twice what counts as an escaped byte in a name: once to decide whether the name holds any, and once more while building the bytes. If the two ever disagree, names that are not UTF-8 come out wrong and their files are missed. The rule should stand in one place and the encoding should read more simply, with the same bytes for every name.

encodeName turns a QString back into file name bytes, where a lone surrogate in U+DC80..U+DCFF stands for one raw byte. A first loop sets escaped if such a surrogate exists, and without one the function returns Qt's own encoding. A second loop then works out lone with the same range and the same look at the previous character, only written differently. The second loop also runs one step past the end to flush the last text, so it needs the end flag, a dummy value for u and a nested test of lone. The rule is subtle enough that two copies of it are a risk: a change to one alone would either skip the escape path or leave a surrogate in text handed to toUtf8.

Both loops really ask where the next escaped byte is, so I give that question its own function, nextEscape, which returns an index, or the size of the name when none is left. The first call replaces the escaped flag, and its result is also where the building loop starts. A smaller predicate shared by both loops would remove the duplicated condition, but it would keep the step past the end and the flags that go with it. With an index, each turn of the loop adds the text before the escape and then its byte, and the text after the last escape is added once after the loop.

The pairing check needs care. nextEscape looks at the character before i even when i is the index where the search starts, so resuming in the middle of a name cannot hide a preceding high surrogate. The check stays limited to i > 0, so an escape at the very start of a name is still recognised. Two adjacent escapes produce an empty stretch of text between them, and an escape at the end leaves an empty tail; both add no bytes.

Take the name "a", U+DCE9, "b". At present the first loop sets escaped at index 1, and the second loop produces 61 E9 62. With nextEscape, the first result is 1, the loop adds 61 and E9, the next result is 3, which is the size, and the tail adds 62: the same three bytes. Now take U+1F480, held as D83D DC80. Its low half lies in the escape range but follows a high surrogate, so escaped stays false today and nextEscape returns 2, the size. Either way the name goes to QFile::encodeName.

The signature stays as it is, which matters because the rename engine and the command-line code call encodeName on paths before system calls. The function is static, so nothing new is exported. Tests should pin down a lone escape at the start, in the middle and at the end of a name, two in a row, and a name that mixes U+1F480 with a lone U+DC80, where only the latter may become a raw byte.

@@ -92,34 +92,37 @@
     return name;
 }
 
-QByteArray encodeName(const QString &name)
-{
-    // A low surrogate in the escape range that directly follows a high surrogate is half of a real
-    // character, not an escaped byte; without any lone one, Qt's encoding gives the same bytes.
-    bool escaped = false;
-    for (int i = 0; i < name.size() && !escaped; ++i) {
+// The index of the first escaped byte of name at or after from, or the size of name when none is
+// left. A low surrogate in the escape range that directly follows a high surrogate is half of a
+// real character, not an escaped byte.
+static int nextEscape(const QString &name, int from)
+{
+    for (int i = from; i < name.size(); ++i) {
         const ushort u = name.at(i).unicode();
         const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        escaped = u >= 0xDC80 && u <= 0xDCFF && !paired;
-    }
-    if (!escaped)
+        if (u >= 0xDC80 && u <= 0xDCFF && !paired)
+            return i;
+    }
+    return int(name.size());
+}
+
+QByteArray encodeName(const QString &name)
+{
+    // Without any escaped byte, Qt's encoding gives the same bytes.
+    int escape = nextEscape(name, 0);
+    if (escape == name.size())
         return QFile::encodeName(name);
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     int from = 0;
-    // The loop runs one step past the end so that the last stretch of text is flushed. Each lone
-    // escape flushes the text before it as UTF-8 and then adds its byte: U+DCE9 becomes 0xE9.
-    for (int i = 0; i <= name.size(); ++i) {
-        const bool end = i == name.size();
-        const ushort u = end ? 0 : name.at(i).unicode();
-        const bool lone = !end && u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
-        if (end || lone) {
-            bytes += name.mid(from, i - from).toUtf8();
-            if (lone)
-                bytes += char(u - 0xDC00);
-            from = i + 1;
-        }
-    }
+    // Each escape adds the text before it as UTF-8 and then its byte: U+DCE9 becomes 0xE9.
+    while (escape < name.size()) {
+        bytes += name.mid(from, escape - from).toUtf8();
+        bytes += char(name.at(escape).unicode() - 0xDC00);
+        from = escape + 1;
+        escape = nextEscape(name, from);
+    }
+    bytes += name.mid(from).toUtf8();
     return bytes;
 }
 
